The firmware resume tests do not pin what a resumed update costs on the line. They compare the sets of pages written and read, so a page read back or written twice looks the same as one handled once, and the slowdown would go unnoticed. On a 9600-baud line, a cheap resume is the reason to resume at all. The tests should fail when a completed resume sends more page traffic than its journal and the controller's memory call for, including when all verified pages have changed. An uninterrupted update's frame total should be pinned too. The updater's behaviour stays as it is.

The hot path here is the line itself. The program talks to the controller at 9600 baud, so an update takes roughly as long as the frames it sends and the replies it waits for. CPU time in these tests hardly matters by comparison. What the test file can usefully do for performance is hold the number of frames in place, so that a slower resume shows up as a failure and not as a longer wait for the user.

The present checks cannot do that. The helper that gathers pages inserts each page number into a std::set and returns the set. The resume tests then compare it with a range, for example the pages read against Range(1, kPages). A set answers whether a page was touched, and it drops how often.

Take an update cut in page 20, so the journal holds 19 verified pages. The resume clears page 0 in 3 frames and reads 19 pages back in 57. It then writes and verifies 11 pages in 66 and finishes with 6 frames for the marker and 1 start command, which makes 133. Suppose a regression reads page 5 back twice. The line now carries 136 frames, yet the set of pages read is still 1 to 30 and every present check passes. If the whole verified range were read twice, 57 extra frames would pass just as quietly.

With the new checks the same regression fails twice. The count of read frames for page 5 is 6 where 3 is expected, and the total is 136 where ResumeFrames(19) gives 133. The first failure names the page, and the second also catches frames of any other command that slip into the sequence.

I considered checking only the total, which is one number and one line per test. It is weaker in two ways. A failure would say only that some frames are extra, and a missing read on one page could cancel out a surplus read on another. So FramesByPage returns a map from page to frame count for one command, and ExpectResumeFrames compares complete maps for writes and reads before it compares the total. I also considered measuring time or counting pauses, but elapsed time would make the tests flaky, and pause counts depend on how the exchange polls. Frames are what the existing constants already count.

The expected counts follow from those constants. A body page written and read back is kPageFrames, which is 6, and kClearFrames is 3 for a page written alone. Reading a page back is therefore the other 3, which I name kReadFrames. ResumeFrames adds the clear, one read per verified page, a full write and read for each page not verified or found changed, the marker and the start command. With nothing verified it must equal kAllFrames, so a static_assert ties the two formulas together at compile time.

Page 0 needs its own entry in the maps, because it is written twice for good reason: once to clear it and once to hold the marker. The expected write count there is kClearFrames plus the write half of a page, 6 in all, and the expected read count is 3, since only the marker is read back. Leaving page 0 out would have been simpler, but then a doubled marker write would show only in the total.

Pages that changed since the cut are the other special case. The test that overwrites pages 1 to 4 and page 19 already knows which pages must be written again. Each of those five pages is read once to find the difference, then written and read again, so its read count is 6 while an intact verified page stays at 3. The total for that case is 133 plus 30, which is 163. ExpectResumeFrames takes the set of such pages, and only those within the verified range get the second read.

The most expensive resume deserves a test of its own. If the cut falls in the marker, the journal holds all 30 pages as verified, and if the memory has since been overwritten, none of them still match. The resume then reads 30 pages, writes and verifies all 30 again, and finishes, for 280 frames. That exceeds the 190 of an update from the start, and it is exactly where a careless extra pass over the pages would cost most. The new test fills every body page with 0x5A, expects the log to say that 30 of 30 were written again, and checks the counts. This rests on the documented behaviour that a resume rewrites, verified, each page that no longer matches.

The uninterrupted update gets one extra check, that the recorded frames number kAllFrames. That constant serves as the baseline for every resume figure, so it is worth pinning directly in the test that runs an update from start to finish.

The counts are exact and not upper bounds, because the simulated line loses nothing in the resumes I check. Each of them runs after the cable is back in, and the test with several ways of stopping resets the simulator's failures before its final resume. No request should therefore be sent again for want of a reply. I do not apply the check to a resume that is itself cancelled or cut, since how many frames of the current page go out before it stops probably depends on when the exchange notices.

The existing page-set checks stay beside the new ones. They state the intent in a form that is easy to read, and nothing is loosened. The only other thing needed is the map header, which I include explicitly because the new helpers use std::map by name. No program code changes, so the updater sends exactly what it sends now, and from here on the tests hold it to that.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #ifndef _WIN32
@@ -28,6 +29,17 @@
 constexpr int kClearFrames = 3;
 constexpr int kPageFrames = 6;
 constexpr int kAllFrames = kClearFrames + kPages * kPageFrames + kPageFrames + 1;
+// A page only read back.
+constexpr int kReadFrames = 3;
+
+// Frames of a whole resume: page 0 cleared, every verified page read back
+// once, the pages not verified and the `changed` verified ones written and
+// read back, the marker, the start command.
+constexpr int ResumeFrames(int verified, int changed = 0) {
+    return kClearFrames + verified * kReadFrames + (kPages - verified + changed) * kPageFrames +
+           kPageFrames + 1;
+}
+static_assert(ResumeFrames(0) == kAllFrames);
 
 // Pulls the cable after this many frames of an update.
 constexpr int CutInPage(int page) {
@@ -89,6 +101,34 @@
                 pages.insert(PageOf(f));
         return pages;
     }
+    // Frames of the command on the line since Reconnect, by page, page 0 too.
+    std::map<int, int> FramesByPage(std::uint8_t command) const {
+        std::map<int, int> frames;
+        for (const Frame& f : line->sent)
+            if (f.command == command)
+                ++frames[PageOf(f)];
+        return frames;
+    }
+    // A resume that went to its end took the slow line no longer than it had
+    // to: no page was read or written more often than its state called for.
+    // `changed` are the verified pages that no longer held the file's data.
+    void ExpectResumeFrames(int verified, const std::set<int>& changed = {}) const {
+        constexpr int kWriteFrames = kPageFrames - kReadFrames;
+        // Page 0 is cleared, then takes the marker, which is read back.
+        std::map<int, int> writes{{0, kClearFrames + kWriteFrames}};
+        std::map<int, int> reads{{0, kReadFrames}};
+        for (int page = 1; page <= kPages; ++page) {
+            if (page <= verified)
+                reads[page] += kReadFrames;
+            if (page > verified || changed.count(page) != 0) {
+                writes[page] += kWriteFrames;
+                reads[page] += kReadFrames;
+            }
+        }
+        EXPECT_EQ(FramesByPage(cmd::kFirmwareWrite), writes);
+        EXPECT_EQ(FramesByPage(cmd::kFirmwareRead), reads);
+        EXPECT_EQ(int(line->sent.size()), ResumeFrames(verified, int(changed.size())));
+    }
     static std::set<int> Range(int from, int to) {
         std::set<int> pages;
         for (int page = from; page <= to; ++page)
@@ -118,6 +158,8 @@
     for (int page = 1; page <= kPages; ++page)
         expected.push_back(page);
     EXPECT_EQ(seen, expected);
+    // What a resume is measured against.
+    EXPECT_EQ(int(line->sent.size()), kAllFrames);
     EXPECT_FALSE(QFile::exists(journal.Path()));
     EXPECT_EQ(host.logLines.last(), QStringLiteral("Файл закрыт"));
 }
@@ -158,6 +200,7 @@
         }
         EXPECT_EQ(Pages(cmd::kFirmwareWrite), Range(c.verified + 1, kPages));
         EXPECT_EQ(Pages(cmd::kFirmwareRead), Range(1, kPages));
+        ExpectResumeFrames(c.verified);
         EXPECT_EQ(host.progress.front(), (std::pair{0, kPages}));
         EXPECT_EQ(host.progress.back(), (std::pair{kPages, kPages}));
         EXPECT_FALSE(QFile::exists(journal.Path()));
@@ -214,6 +257,7 @@
         ASSERT_TRUE(Resume()) << host.messages.join(' ').toStdString();
         ExpectInstalled();
         EXPECT_EQ(Pages(cmd::kFirmwareWrite), Range(c.verified + 1, kPages));
+        ExpectResumeFrames(c.verified);
     }
 }
 
@@ -238,6 +282,7 @@
     for (int page = 20; page <= kPages; ++page)
         written.insert(page);
     EXPECT_EQ(Pages(cmd::kFirmwareWrite), written);
+    ExpectResumeFrames(19, {1, 2, 3, 4, 19});
     EXPECT_EQ(host.messages, QStringList{});
     EXPECT_EQ(UpdateDoneMessage(job.body), QString::fromUtf8(kMsgUpdateDone).arg(kPages));
 }
@@ -249,6 +294,24 @@
     EXPECT_TRUE(host.logLines.contains(QString::fromUtf8(kLogResumeChecked).arg(6)))
         << host.logLines.join('\n').toStdString();
     EXPECT_EQ(Pages(cmd::kFirmwareWrite), Range(7, kPages));
+    ExpectResumeFrames(6);
+}
+
+// The longest resume there is: only the marker was left, but every page
+// changed since the cut. Each page is read back, written again and verified,
+// and none of that happens twice.
+TEST_F(FirmwareResume, AResumeThatFindsEveryPageChangedWritesEachOfThemOnce) {
+    CutUpdate(CutInPage(kPages + 1));
+    ASSERT_EQ(Verified(), kPages);
+    auto& pages = sim->State().firmware.pages;
+    for (int page = 1; page <= kPages; ++page)
+        pages[page].fill(0x5A);
+    ASSERT_TRUE(Resume()) << host.messages.join(' ').toStdString();
+    ExpectInstalled();
+    EXPECT_TRUE(
+        host.logLines.contains(QString::fromUtf8(kLogResumeRewritten).arg(kPages).arg(kPages)))
+        << host.logLines.join('\n').toStdString();
+    ExpectResumeFrames(kPages, Range(1, kPages));
 }
 
 // Before anything is sent, the journal must be of this body and, when both
